Muting and unmuting the level's sounds for a pause or resume does more work per audio source than it needs. While the level is still running, it inspects the owner of each source although the answer changes nothing. Make this pass cheaper, and make the initial gathering of sources avoid needless reallocation. What is muted, unmuted or cleared must stay exactly as it is, including after the level ends.

RainAudio runs over every entry of audio_sources each time the game is paused or resumed, unless the player has switched the sound off. For each live source it follows the component to its game object, fetches the name, and compares it with "EventHandling" and then with "Main Camera". Both comparisons happen whatever the value of game_over, yet the names only affect the result once game_over is true. While it is false, the first condition always holds, so mute is set to value, and the second block at most writes the same value to mute again.

For a source on an object named "Bus" with value true and game_over false, the present lines make two string comparisons and set mute to true twice. The new lines make no comparison and set it once. A source on "EventHandling" in the same state also ends up with mute true in both versions. With game_over true and value true, "EventHandling" keeps its mute state and loses its clip, "Main Camera" is muted and keeps its clip, and "Bus" is muted and loses its clip. The new lines give the same three results.

I therefore test game_over once, before the loop. The running-level case becomes a short loop that only resolves the handle and writes mute. The level-end case keeps its own loop with the names, where each condition becomes a plain comparison. I considered keeping one loop and only reordering the conditions so that game_over is tested before the name, but that would still repeat the same flag test for each source and keep the double write in a less obvious form. Caching the role of each owner beside its handle would need extra state in the class, and it would go stale if an object were renamed, whereas the level-end pass is rare enough to read the names directly.

The gathering step has a smaller cost of the same kind. It appends handles one at a time to audio_sources straight after clear, without saying how many will come, although findObjectsOfType returns a complete vector. With a library that doubles capacity, five sources going into a vector with no capacity take four allocations, for 1, 2, 4 and 8 elements. If I keep the result in a local vector and reserve its size, they take one. This runs during level start, so it is a modest gain, but it costs only two statements. The order of the handles does not change.

Handles whose source has been destroyed must still be skipped in both loops, since ref.get() returns null for them. Mute must still be written before the clip is cleared, and a false value after the level ends must still unmute every source except those on "EventHandling". A test should pin down the three owner names with game_over both false and true, plus one destroyed source in the list. These checks should hold before and after the change, because only the amount of work differs.

@@ -27,7 +27,9 @@
         engine().log().error("SoundManager: the main camera has no audio source for the music");
 
     audio_sources.clear();
-    for (AudioSource* s : scene().findObjectsOfType<AudioSource>()) audio_sources.emplace_back(s);
+    const std::vector<AudioSource*> found = scene().findObjectsOfType<AudioSource>();
+    audio_sources.reserve(found.size());
+    for (AudioSource* s : found) audio_sources.emplace_back(s);
 
     if (engine().store().getInt("Sound") == 1) {
         // This has to follow the gathering above, because RainAudio walks audio_sources. check
@@ -98,18 +100,23 @@
 }
 
 void SoundManager::RainAudio(bool value) {
+    if (!game_over) {
+        // Pause and resume come through here: while the level runs every source is treated
+        // alike, so the names of their objects are not looked at.
+        for (const Ref<AudioSource>& ref : audio_sources) {
+            AudioSource* s = ref.get();
+            if (s) s->mute = value;  // null when its object has gone since the gathering
+        }
+        return;
+    }
+
     for (const Ref<AudioSource>& ref : audio_sources) {
         AudioSource* s = ref.get();
         if (!s) continue;  // its object has gone since the sources were gathered
         const std::string& owner = s->gameObject().name();
-        // After the level ends the desk's own sources keep their state, so the result sound
-        // stays audible.
-        if (!(owner == "EventHandling" && game_over)) s->mute = value;
-        if (owner != "Main Camera") {
-            if (game_over)
-                s->clearClip();
-            else
-                s->mute = value;
-        }
+        // After the level ends the desk's own sources keep their mute state, so the result
+        // sound stays audible.
+        if (owner != "EventHandling") s->mute = value;
+        if (owner != "Main Camera") s->clearClip();
     }
 }
